When an allocation test fails, printFirstAllocationStack writes only the return addresses of the first counted allocation. It does not say which allocator was called or how much memory was asked for, so one call site that can allocate for several reasons is hard to tell apart.

Print a line ahead of the stack that names the replaced function which counted the allocation and gives the requested size. Include the element count for calloc when it is not one, and the alignment for the aligned allocators. If no allocation was recorded, print nothing, as today. The counting itself must not change.

The record of the first counted allocation is only its call stack. noteAllocation takes no arguments, so by the time fetch_add returns 0 the size, the count and the alignment that the caller passed are already out of reach. printFirstAllocationStack then hands firstStack to backtrace_symbols_fd, and that is all a failing test shows. The stack answers where the allocation happened, but not what was asked for.

The size often identifies the allocation faster than the frames do. A request of a few dozen bytes inside a library function suggests a small node or a string, while several thousand bytes suggest a buffer that should have been reserved earlier. backtrace_symbols_fd can also only name symbols that the dynamic symbol table exposes, so some frames probably appear as bare addresses, and then the request is the better clue. The key lock and audio path tests print this stack when their count is above zero, so both gain from the extra line without any change to them.

The information has to come from the replacement functions, because they are the ones that receive the arguments. I therefore give noteAllocation the function's name, the size, a count that defaults to 1 and an alignment that defaults to 0. Having each replacement store its own details would repeat the first-allocation decision in eight places. Keeping it in noteAllocation leaves one fetch_add and one branch that decides who records, so the number of counted allocations is the same as before.

The record itself must not allocate, for the same reason that firstStack is fixed storage. A small struct holding three size_t values and a const char pointer is enough, because every name passed in is a string literal and storing its address copies nothing. The struct is zero-initialised at compile time, which matters because malloc can run before dynamic initialisation of this translation unit.

The fields are plain rather than atomic, so the ordering needs care. The thread that wins fetch_add writes firstRequest before it stores firstStackDepth, and the printer loads firstStackDepth before it reads firstRequest. Both atomic operations use the default sequentially consistent order, so a printer that sees a non-zero depth also sees the completed request. This follows the pattern that already protects firstStack. It relies on arming setting the depth back to zero before a new count, which I expect it to do and will check.

A depth of zero needs an explicit early return. Today backtrace_symbols_fd receives a size of zero and writes nothing, but a descriptive line would otherwise be built from an empty record with a null function name. Returning first keeps the silent result when nothing has been recorded.

For calloc I keep the count and the element size separate instead of multiplying them. The product of two size_t values can wrap, and a wrapped number would describe a small request where the caller made an impossible one. The count is printed when it differs from 1, so a single-element calloc reads like a malloc. For realloc the size is the new size, since that is what the argument means. For operator new I record the size the caller passed, so a zero-size new is described as 0 bytes even though one byte is requested from __libc_malloc. The array forms forward to the scalar ones, so an array new is reported as operator new.

For output I use dprintf on descriptor 2, the same descriptor that backtrace_symbols_fd writes to. Neither call holds text back in a stdio buffer, so the description comes before the frames. I could format into a local array and call write, but that adds length handling for no real gain. In the key lock and audio path tests the count is disarmed before the stack is printed, so an allocation inside dprintf, unlikely for such short text, would not affect their result.

Take malloc(48) as the first counted allocation. The present code prints only its frames. With the change, the line "first counted allocation: malloc of 48 bytes" comes first, followed by the same kind of frame list. For posix_memalign with alignment 64 and size 4096, the present output is again only frames, whereas the new line reads "first counted allocation: posix_memalign of 4096 bytes, aligned to 64". A calloc(4, 16) is described as "calloc of 4 x 16 bytes".

A test for this should redirect descriptor 2 to a pipe or temporary file, make one known allocation while armed, disarm, print, and compare the first line. One case each for a plain, a counted and an aligned request covers the three shapes of the text. A further case should make two allocations of different sizes and check that the first one is described, and another should print after a count with no allocations and expect empty output. Such a test must stop the compiler from removing an unused allocation, for example by storing the pointer in a volatile variable.

@@ -3,8 +3,8 @@
  * global operator new over glibc's __libc_ functions, each of which calls noteAllocation before
  * allocating. Counting happens only between armAllocationCount and disarmAllocationCount. The
  * counters are atomics, so allocations on any thread are counted. The first counted allocation
- * records its call stack into a fixed array, which printFirstAllocationStack writes to file
- * descriptor 2.
+ * records what it asked for (function, size, count and alignment) and its call stack into fixed
+ * storage, which printFirstAllocationStack writes to file descriptor 2.
  */
 #include "tests/support/counting_allocator.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 
 // glibc's underlying allocators are called directly so that the replacements below do not call
@@ -31,10 +32,23 @@
 void* firstStack[32];
 std::atomic<int> firstStackDepth{0};
 
-void noteAllocation() {
+// What an allocation asked for, as its caller passed it.
+struct Request {
+  const char* function;  // a string literal, so keeping it allocates nothing
+  size_t size;           // in bytes; for calloc, the size of one element
+  size_t count;          // the number of elements for calloc, 1 for the others
+  size_t alignment;      // 0 for the functions that take no alignment
+};
+// Plain fields are enough: they are written before firstStackDepth is stored, and read only
+// after a non-zero firstStackDepth is loaded.
+Request firstRequest{};
+
+void noteAllocation(const char* function, size_t size, size_t count = 1, size_t alignment = 0) {
   if (!armed.load(std::memory_order_relaxed)) return;
-  // Only the caller whose fetch_add returns 0, the first counted allocation, records the stack.
+  // Only the caller whose fetch_add returns 0, the first counted allocation, records its request
+  // and the stack.
   if (allocations.fetch_add(1) == 0) {
+    firstRequest = Request{function, size, count, alignment};
     // backtrace was run once before arming, so it does not allocate here.
     firstStackDepth.store(backtrace(firstStack, 32));
   }
@@ -60,48 +74,57 @@
 }
 
 void printFirstAllocationStack() {
-  backtrace_symbols_fd(firstStack, firstStackDepth.load(), 2);
+  const int depth = firstStackDepth.load();
+  // A depth of zero means that no allocation was recorded, so there is nothing to describe.
+  if (depth == 0) return;
+  dprintf(2, "first counted allocation: %s of ", firstRequest.function);
+  // The count is not multiplied in, because the product could wrap.
+  if (firstRequest.count != 1) dprintf(2, "%zu x ", firstRequest.count);
+  dprintf(2, "%zu bytes", firstRequest.size);
+  if (firstRequest.alignment != 0) dprintf(2, ", aligned to %zu", firstRequest.alignment);
+  dprintf(2, "\n");
+  backtrace_symbols_fd(firstStack, depth, 2);
 }
 
 }  // namespace mixotron::testing
 
 extern "C" void* malloc(size_t size) {
-  noteAllocation();
+  noteAllocation("malloc", size);
   return __libc_malloc(size);
 }
 extern "C" void* calloc(size_t count, size_t size) {
-  noteAllocation();
+  noteAllocation("calloc", size, count);
   return __libc_calloc(count, size);
 }
 extern "C" void* realloc(void* memory, size_t size) {
-  noteAllocation();
+  noteAllocation("realloc", size);
   return __libc_realloc(memory, size);
 }
 extern "C" int posix_memalign(void** memory, size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation("posix_memalign", size, 1, alignment);
   *memory = __libc_memalign(alignment, size);
   // A zero-size request may return null and still report success; any other null result reports
   // ENOMEM.
   return *memory != nullptr || size == 0 ? 0 : ENOMEM;
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation("aligned_alloc", size, 1, alignment);
   return __libc_memalign(alignment, size);
 }
 extern "C" void* memalign(size_t alignment, size_t size) {
-  noteAllocation();
+  noteAllocation("memalign", size, 1, alignment);
   return __libc_memalign(alignment, size);
 }
 
 void* operator new(size_t size) {
-  noteAllocation();
+  noteAllocation("operator new", size);
   // A zero-size new gets one byte, so each call yields a non-null pointer.
   if (void* memory = __libc_malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  noteAllocation();
+  noteAllocation("operator new", size);
   return __libc_malloc(size == 0 ? 1 : size);
 }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept {
